The save chooser test covers when the user is asked about a completed name, but its confirmation always answers before the save call returns. The real confirmation is an asynchronous box, so its answer arrives later. The test should also cover a late answer, both cancel and replace: nothing is saved until the answer comes, and the answer is then obeyed. A symbolic link whose file is gone also takes the completed name, yet the test has no such link. It should check that the user is asked about it, and that a cancel saves nothing.

The table test runs SaveChooserAnswer::save for each row of cases, once with replace false and once with replace true. The confirmation lambda records the file and calls answer (replace) straight away, so the answer always arrives while save is still on the stack. In the program the confirmation is an asynchronous OK/Cancel box, which means the answer normally arrives after save has returned. The test therefore exercises only an order of events that the box does not produce.

That difference can hide a real mistake. Suppose save kept the answer in a local bool, called confirm, and saved if the bool was true on return. With the row { 0, true } and replace true, the lambda sets the bool at once, saved holds the completed name and the present check passes. With a real box the bool would still be false on return, nothing would be saved, and the later click would write to a variable that no longer exists. A closure that holds the save callback by reference would pass today in the same way.

I want the timing to be a second dimension of the table rather than a separate test. A small answers array pairs replace with late, so each row of cases runs with four answers: cancel and replace, each given at once or later. The existing immediate answers stay, because the callback's contract also allows them. Simply turning every answer into a late one would be shorter, but it would lose that coverage. A separate test would need its own folder and file, and it would cover only one reason for asking, whereas the table already has the lstat errors EIO, ESTALE and EACCES.

For a late answer the lambda stores the callback in pending and returns. After save has returned, the test first expects saved to be empty, then calls pending with the chosen value, and then reaches the same final check as before. For { 0, true } with a late replace, saved is empty before the call and holds the completed name after it. With a late cancel it is empty both times. For { ENOENT, false } the confirmation is not expected to run, so pending stays null, the inner block is skipped, and the final check still wants the completed name saved. If save wrongly failed to ask, the check on asked would catch it, so skipping on a null pending hides nothing.

Lifetimes matter here. The lambda captures asked, pending and given by reference, and all of them outlive the late call because it happens in the same iteration. The replacement system calls in withCalls are also still in place then, so a second look at the name during the answer would see the same lstat result. The two callbacks passed to save are temporaries that are gone by that point, which is exactly the situation the late answer is meant to exercise.

The second gap is the dangling link. The contract of save says that for a name it has completed it may skip the question only when nothing is at the name, not even a dangling link. The rows either make lstat fail with a chosen errno or use the real calls for the row with 0, and none of them describes a link. A check built on juce::File::exists would be wrong for a link, because exists follows it and reports false.

I make a real link after the loop, using a sibling name linked, so that linked.csv points to gone.csv, which is never created. Adding it as a table row would make it share report.csv with the row that has a real file there, and creating a file through a dangling link would create the link's target instead. The folder already exists at this point, because the loop's row with 0 needs a file in it. The test asserts that link.exists() is false, so the precondition is explicit.

For that link, save must ask once about the path of linked.csv, and after a cancel savedOverLink must be empty. A version relying on exists would ask nothing and save at once, so both expectations would fail. The final deleteRecursively on the parent folder should remove the link along with the rest. Only the test changes, since the declared behaviour of save already covers both situations.

@@ -28,6 +28,13 @@
         { ENOENT, false }, { 0, true }, { EIO, true }, { ESTALE, true }, { EACCES, true },
     };
 
+    // The answer comes from within the question or, as from the real box, after save has returned.
+    const struct
+    {
+        bool replace;
+        bool late;
+    } answers[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.lstatError == 0 ? "there" : std::strerror (c.lstatError));
@@ -43,24 +50,58 @@
             c.lstatError == 0 ? WholeFileWriter::SystemCalls() : SystemCallFaults::lstatFails (completed, c.lstatError);
         const WholeFileWriter::ScopedSystemCalls withCalls (calls);
 
-        for (const bool replace : { false, true })
+        for (const auto& given : answers)
         {
-            SCOPED_TRACE (replace ? "replace" : "cancel");
+            SCOPED_TRACE (given.replace ? "replace" : "cancel");
+            SCOPED_TRACE (given.late ? "answered later" : "answered at once");
             juce::StringArray asked, saved;
+            std::function<void (bool)> pending;
 
             SaveChooserAnswer::save (
                 chosen, ".csv",
-                [&asked, replace] (const juce::File& file, std::function<void (bool)> answer)
+                [&asked, &pending, &given] (const juce::File& file, std::function<void (bool)> answer)
                 {
                 asked.add (file.getFullPathName());
-                answer (replace);
+
+                if (given.late)
+                {
+                    pending = answer;
+                }
+                else
+                {
+                    answer (given.replace);
+                }
                 },
                 [&saved] (const juce::File& file) { saved.add (file.getFullPathName()); });
 
             EXPECT_EQ (asked, c.asked ? juce::StringArray (completed.c_str()) : juce::StringArray());
-            EXPECT_EQ (saved, ! c.asked || replace ? juce::StringArray (completed.c_str()) : juce::StringArray());
+
+            if (pending != nullptr)
+            {
+                EXPECT_EQ (saved, juce::StringArray());
+                pending (given.replace);
+            }
+
+            EXPECT_EQ (saved, ! c.asked || given.replace ? juce::StringArray (completed.c_str()) : juce::StringArray());
         }
     }
+
+    // A link whose file is gone takes the name too, although juce::File::exists says no.
+    const auto linked = chosen.getSiblingFile ("linked");
+    const auto link = linked.withFileExtension (".csv");
+    ASSERT_TRUE (chosen.getSiblingFile ("gone.csv").createSymbolicLink (link, false));
+    ASSERT_FALSE (link.exists());
+    juce::StringArray askedAboutLink, savedOverLink;
+    SaveChooserAnswer::save (
+        linked, ".csv",
+        [&askedAboutLink] (const juce::File& file, std::function<void (bool)> answer)
+        {
+        askedAboutLink.add (file.getFullPathName());
+        answer (false);
+        },
+        [&savedOverLink] (const juce::File& file) { savedOverLink.add (file.getFullPathName()); });
+    EXPECT_EQ (askedAboutLink, juce::StringArray (link.getFullPathName()));
+    EXPECT_EQ (savedOverLink, juce::StringArray());
 
     // A name typed with its extension was asked about by the chooser itself.
     juce::StringArray saved;
